During an automatic run, the log upload tells the operator every 100 records how far it has come, but the downloads to a reader say nothing. A long access list goes out one record and one reply at a time, so the operator cannot tell a slow download from a stuck one. Sending the access list and sending the schedules should both report progress as often as the upload does. The text should name the reader, what is being sent, the records taken so far and the total. This should work for file and database sources, and the upload's texts stay as they are.

The upload loop calls `c.sources.progress` with `upload_progress_text` whenever its count is a multiple of 100. The two download steps have no such call. `send_file_records` reads a record, hands it to `sender.send` and goes on to the next one, and the database loops in `download_access` and `download_schedule` do the same with the records they build. Until the step returns its code, nobody learns how many records have gone out.

That silence matters because every record waits for its own reply. With a list of a thousand or more records, those waits add up to a noticeable time, and a reader that answers slowly looks the same from outside as one about to time out. The channel for telling the operator already exists in `run_sources`, so the need is only to use it from the downloads.

I want a total in the text, not just a running count. For the log upload a total is impossible, because the reader hands out records until it says "END". For a download, the whole list exists before the first record leaves, so "300 of 1,200" can be shown and tells the operator far more than "300".

The counting belongs in the loops that send, not in `record_sender`. The sender's job is one frame and one reply, and its constructor already takes six arguments. A small `download_progress` object, given the step's context and the name of the list, keeps the total and the number of records taken. The loop calls `record_taken` only after `send` has returned 0, so a record that is refused or gets no answer never counts as taken.

The database loops need a small rearrangement. At present they build a record and send it at once, which leaves the total unknown until the end. In `download_access` that total is not simply the number of users, since users whose record is empty are skipped. I therefore build the records into a vector first and pass it to a shared `send_records`, whose total is the size of that vector. The users and schedules are already in memory, so one short `QByteArray` for each record is a modest cost.

For a file, the total takes a pass over the file. The check before sending also reads the whole file, but for a file shared by all readers it probably runs only once per run, and nothing in `run_state` can carry a count to the next reader. Adding a field there would change a header for a display matter. `count_file_records` instead reads the file again right before it is sent. One more local read is small next to a reply wait for every record.

The counting pass and the sending pass must agree on what a record is. Both use `download_file_reader`, and both count empty records, because `send_file_records` sends those too. The length limit given to the reader only bounds how much text is kept, so passing `longest_access_record` while counting does not change the number, even for a schedule file.

The file can change between the two passes, since another program may be writing it. If it grows, the count taken could pass the total and the operator would read something like "600 of 500". I show the larger of the two numbers as the total, so the text never contradicts itself. If the file cannot be opened for counting, the total is 0, and a failure to open or read it for sending still returns `reopen_failed`.

Take a reader with number text "003" and a database in which 1,200 of 1,250 users have a slot at that reader. Today the step sends 1,200 records and `progress` is never called. With the new lines it is called twelve times, first with "Reader 003 - access list: 100 of 1,200 records" and last with "Reader 003 - access list: 1,200 of 1,200 records". The 50 users without a slot appear in neither number.

Schedules make shorter lists. Twenty schedules in the database give 140 records, seven for each schedule, so the operator sees a single text, "Reader 003 - schedules: 100 of 140 records". A list with fewer than 100 records gives no text at all, which matches how the upload treats a short log. I do not add a closing text for the remainder, because the end of the step already gives its own result.

The frames must not change. The order of the users is kept, the days still run from 1 to 7 within each schedule, and the first failing record still ends the send with that record's code. A list in which no user has a slot still sends no records and returns 0, because `send_records` then has nothing to loop over. The sender itself is untouched, so the check for a cancelled run before each record works as it does now.

Two things are shared with the upload so that they cannot drift apart. The interval becomes `progress_interval`, used by the upload loop and by `download_progress`. The grouping of thousands moves into `grouped_count`, which `upload_progress_text` now calls. The conversion goes through `qint64` instead of `qulonglong`, which gives the same digits for any count a log can reach, so 1200 still reads "1,200".

What a caller notices is that `progress` is now also called during downloads. It is documented as the place where the run says what it is doing, and as callable from any worker of a parallel run, so code that receives it should already cope with more texts. I still have to check that nothing there assumes every text concerns the log. The call runs between two records, as it does in the upload, so it should remain quick.

A test should collect the texts for a database list of 250 users with access and a few without, and expect exactly two texts, for 100 and 200 of 250. A file with 250 records, some of them blank lines, should give the same two. A third case has the reader refuse record 150 and expects only the text for 100 together with the `access_refused` code. A schedule case with 20 rows should pin the single text for 100 of 140 and the order of the frames, and the existing upload text should be checked unchanged.

@@ -6,7 +6,8 @@
  * returns a step_error code, 0 on success, which step_error_text turns into status text. File
  * sources are checked by scan_file before anything is sent and are then streamed by
  * send_file_records through record_sender. single_log_file gathers every reader's log under a
- * mutex and records per-reader blocks so restore_reader_order can sort them afterwards.
+ * mutex and records per-reader blocks so restore_reader_order can sort them afterwards. The log
+ * upload and both downloads report through run_sources::progress every progress_interval records.
  */
 #include "core/autorun/autorun_steps.h"
 
@@ -45,6 +46,8 @@
 constexpr int log_row_digits = 13;  // status and yymmddhhmmss before the card
 // A reader counts its log in five digits: a longer log is a reader that never says "END".
 constexpr std::size_t longest_log = 99'999;
+// How many records lie between two progress texts, in the log upload and in the downloads.
+constexpr int progress_interval = 100;
 
 // Reply time-outs of one kind of link, in milliseconds.
 struct link_profile {
@@ -270,16 +273,79 @@
     int silent_, refused_;
 };
 
+// A count as the progress texts show it, grouped the US English way.
+QString grouped_count(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Tells the run how far the download of one list to one reader has come:
+// "Reader 003 - access list: 300 of 1,200 records".
+class download_progress {
+  public:
+    // `list` names what is sent and must outlive this object, as a literal does.
+    download_progress(const step_context& c, const char* list) : c_(c), list_(list) {}
+
+    // How many records the list holds; set before the first one is sent.
+    void expect(qint64 total) { total_ = total; }
+
+    // Called after the reader took a record. A text goes out at every progress_interval
+    // records, so a list shorter than that gives none.
+    void record_taken() {
+        ++taken_;
+        if (taken_ % progress_interval != 0) return;
+        // A file that grew after it was counted holds more than expected: the total shown is
+        // never below the records taken.
+        const qint64 total = std::max(taken_, total_);
+        c_.sources.progress(QStringLiteral("Reader %1 - %2: %3 of %4 records")
+                                .arg(c_.reader.number_text, QLatin1String(list_),
+                                     grouped_count(taken_), grouped_count(total)));
+    }
+
+  private:
+    const step_context& c_;
+    const char* list_;
+    qint64 total_ = 0;
+    qint64 taken_ = 0;
+};
+
+// Every record of a list built from the database, in order. The first failing record's code ends
+// the send.
+int send_records(const std::vector<QByteArray>& list, record_sender& sender,
+                 download_progress& progress) {
+    progress.expect(static_cast<qint64>(list.size()));
+    for (const QByteArray& record : list) {
+        if (const int failed = sender.send(record)) return failed;
+        progress.record_taken();
+    }
+    return step_error::none;
+}
+
+// How many records a file holds, empty ones included; 0 when it cannot be opened. The limit only
+// bounds the text kept of each record, not the number of records.
+qint64 count_file_records(const QString& path) {
+    QFile file(path);
+    if (!transfer::open_download_file(file)) return 0;
+    transfer::download_file_reader reader(file, longest_access_record);
+    qint64 count = 0;
+    while (reader.next()) ++count;
+    return count;
+}
+
 // Every record of a file that was checked before, in order, empty records included.
-int send_file_records(const QString& path, record_sender& sender, int reopen_failed) {
+int send_file_records(const QString& path, record_sender& sender, download_progress& progress,
+                      int reopen_failed) {
     // The file was checked before, so the limit here is one no record reaches, and records go out
     // as read. The first failing record's code ends the send. A read error partway through gives
     // reopen_failed.
     QFile file(path);
     if (!transfer::open_download_file(file)) return reopen_failed;
+    // Counted for each reader: a single file is checked only once per run, and that check leaves
+    // no count behind.
+    progress.expect(count_file_records(path));
     transfer::download_file_reader reader(file, std::numeric_limits<qsizetype>::max() / 2);
     while (const auto record = reader.next()) {
         if (const int failed = sender.send(record->text)) return failed;
+        progress.record_taken();
     }
     return reader.failed() ? reopen_failed : step_error::none;
 }
@@ -306,8 +372,7 @@
 // The count is grouped the US English way, so 1200 records reads "1,200".
 QString upload_progress_text(const QString& reader_number, std::size_t records) {
     return QStringLiteral("Reader %1 - log upload: %2 records")
-        .arg(reader_number,
-             QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(records)));
+        .arg(reader_number, grouped_count(static_cast<qint64>(records)));
 }
 
 // Indexed by step_error code. Code 0 has empty text, and several time-out codes share one text.
@@ -518,14 +583,17 @@
     // The ACK before each record is sent only in protocol mode over serial.
     record_sender sender(l, "AN", l.profile().access_ms, l.protocol() && !l.tcp(),
                          step_error::access_silent, step_error::access_refused);
-    if (from_file) return send_file_records(path, sender, step_error::access_file_missing);
+    download_progress progress(c, "access list");
+    if (from_file)
+        return send_file_records(path, sender, progress, step_error::access_file_missing);
+    // The records are built before the first is sent, so that their total is known.
+    std::vector<QByteArray> list;
     for (const data::user_row& user : c.sources.users) {
-        const QByteArray record = user_access_record(user, c.row.readernum);
-        // Users without a schedule slot at this reader are skipped.
-        if (record.isEmpty()) continue;
-        if (const int failed = sender.send(record)) return failed;
-    }
-    return step_error::none;
+        QByteArray record = user_access_record(user, c.row.readernum);
+        // Users without a schedule slot at this reader are skipped, and not counted either.
+        if (!record.isEmpty()) list.push_back(std::move(record));
+    }
+    return send_records(list, sender, progress);
 }
 
 int download_schedule(step_context& c) {
@@ -562,19 +630,22 @@
     // Unlike the access list, an ACK goes before each record in protocol mode over TCP as well.
     record_sender sender(l, "SA", l.profile().schedule_ms, l.protocol(),
                          step_error::schedule_silent, step_error::schedule_refused);
-    if (from_file) return send_file_records(path, sender, step_error::schedule_file_reopen);
+    download_progress progress(c, "schedules");
+    if (from_file)
+        return send_file_records(path, sender, progress, step_error::schedule_file_reopen);
+    std::vector<QByteArray> list;
+    list.reserve(7 * c.sources.schedules.size());
     for (const data::schedule_row& row : c.sources.schedules) {
         const QString* days[] = {&row.monday, &row.tuesday,  &row.wednesday, &row.thursday,
                                  &row.friday, &row.saturday, &row.sunday};
         // Seven records per schedule, day 1 Monday through 7 Sunday. Schedule 5 with Monday
         // "08001700" gives "005108001700".
         for (int d = 1; d <= 7; ++d) {
-            const QByteArray record = QByteArray::number(row.schedulenum).rightJustified(3, '0') +
-                                      QByteArray::number(d) + days[d - 1]->toLatin1();
-            if (const int failed = sender.send(record)) return failed;
-        }
-    }
-    return step_error::none;
+            list.push_back(QByteArray::number(row.schedulenum).rightJustified(3, '0') +
+                           QByteArray::number(d) + days[d - 1]->toLatin1());
+        }
+    }
+    return send_records(list, sender, progress);
 }
 
 int upload_log(step_context& c) {
@@ -634,8 +705,8 @@
         } else {
             rows.push_back(std::move(*row));
         }
-        // Progress is reported every 100 records: 100, 200, and so on.
-        if (const std::size_t count = lines.size() + rows.size(); count % 100 == 0)
+        // Progress is reported every progress_interval records: 100, 200, and so on.
+        if (const std::size_t count = lines.size() + rows.size(); count % progress_interval == 0)
             c.sources.progress(upload_progress_text(c.reader.number_text, count));
     }
     bool stored = true;
